The tables in the second part of TABLE C are awkward to maintain. A combination's member row is half layout string and half field writers, with a padded copy of the case name made for every row. What sets the distributed-load table apart from the soil-movement table is split between format constants and the calls at the end of ECHO_LOAD_COMBINATIONS. Please rework this so that member rows are built like the set rows, and each of the two set tables has its texts, unit line and value conversion described together. The printed report must stay exactly as it is.

This part of the echo prints three tables with a numbered NL column: the member cases of a combination, the points of a distributed-load set and the points of a soil-movement set. They look alike on paper, but the code builds them in different ways. I want to bring them to one way of working without moving a character of the report.

The member row is the odd one. It writes its first part through MEMBER_ROW_LAYOUT, whose closing backslash keeps the line open, and then adds the factor with WRITE_REAL_FIELD and closes the line with END_REPORT_LINE. To know where the factor starts, a reader has to add up the widths in the layout string and then carry on in the statements below it. The set rows already do the whole job with field writers, where the order of the calls is the order of the columns.

The layout also forces a workaround for the name. The A26 field gets a std::string that is copied from LoadCase.name, or created empty, and then resized to 26 characters with blanks so that the text sits at the left of the field. That copy is made for every member of every combination only to obtain padding. The field writers are documented as formatting straight into the line without parsing a layout, so they suit a row that repeats better than a layout does.

The two set tables have the opposite problem. Their rows are fine, but the description of each table is scattered. SetTexts holds three texts, while the unit line and the value conversion arrive as two lambdas written at the call in ECHO_LOAD_COMBINATIONS. To see how the load table differs from the movement table, one reads two calls with nested lambdas and matches them against the parameters of a function template.

That template exists only because the lambda types differ. Both unit lambdas capture a local reference to UnitLabels, which is a global record, so the capture is not needed. Without it, both the unit line and the conversion are plain functions, and function pointers are enough. I therefore turn SetTexts into SetTable with two more members, write_units and printed_value, and define one constant for the load sets and one for the movement sets. write_sets becomes an ordinary function that takes the half and its SetTable.

I considered a flag or an enum inside write_sets that chooses between loads and movements. It would put branches in the loop and spread the description again, this time inside the function. I also considered one shared unit layout, but the two unit lines take different arguments: the load line needs the short large-length label, the short force label and the moment length, while the movement line has no force label. A small function for each line says this directly.

For the conversion, KIPS_FROM_POUNDS already has the signature of a function from double to double, so the load table can point to it without a wrapper. The movement table keeps a lambda that returns its argument, which converts to a function pointer because it captures nothing. The depth conversion stays in the row itself, since both tables pass the depth through FEET_FROM_INCHES.

For the rows, I add a small helper that writes five blanks and the row number in four columns, which is how the member layout and the set rows both begin. The member row then writes the case number in ten columns, ten blanks, the name, the padding and the factor. It becomes a function of its own, so write_combination is left with the heading and a short loop.

The name needs the most care, because its column must stay 26 characters wide whatever the name holds. I take the first 26 characters as a string_view, drop the trailing blanks, write the rest and then write 26 minus the written length plus 5 blanks. The 5 is the gap that the layout puts before the factor. WRITE_TRIMMED_TEXT trims trailing blanks itself, so the length has to come from the same trimmed text, and that is why I call WITHOUT_TRAILING_BLANKS first. MEMBER_NAME_LENGTH becomes an int, because it now takes part in int arithmetic for WRITE_BLANKS.

As an example, take member 1 naming case 1, with the name DEAD LOAD followed by blanks. The present code writes 5 blanks, the member number in 4 columns, the case number in 10, 10 blanks, the 9 characters of the name with 17 blanks of padding, and 5 more blanks. The factor field therefore starts after 60 characters. The new code writes the same fields, with the 17 and the 5 blanks as one run of 22, so the factor again starts after 60 characters. A 30-character name is cut to 26 in both, and if its 26th character is a blank, the trimmed length is smaller and the run of blanks grows to match.

A member that names no case read must keep its blank name. If 3 cases are read and a member names case 7, the present code pads an empty string to 26 blanks and adds 5. In the new code the test on k skips the name, the length stays 0 and 31 blanks are written, so the line is identical. The test on k still comes before LoadCase.name is indexed, which matters because that array is one-based and bounded.

The view of the name cannot dangle: it refers to the string held in the LoadCase record, and nothing changes that record while the row is written. WRITE_TRIMMED_TEXT accepts at most 256 characters, far above the 26 that can reach it. One thing still has to be checked: WRITE_INT_FIELD documents asterisks for a number that does not fit, and the I10 layout field probably does the same, which would matter only for a case number of 11 characters such as -1000000000.

In the set tables, the order of output does not move. The title and the set count still appear only when the half holds at least one set, and the unit line follows the heading of each set that has points. A load of 1000 goes through KIPS_FROM_POUNDS as it does today, and a movement of 0.5 is printed as stored. ECHO_LOAD_COMBINATIONS keeps its signature, so the call in echo_frame.cpp and the one in the load-case test need no change.

A test should compare whole lines rather than search for fragments, since the risk here is a shifted column. The useful member cases are a short name, a name longer than 26 characters, a name with a blank at the cut and a member naming no case read. For the sets, one load set and one movement set under English units with the kip option would pin down both unit lines, and would show that the conversion applies to the loads alone. A set without points should still print only its own line.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int NOT_ANALYSED = 1;
-constexpr std::size_t MEMBER_NAME_LENGTH = 26;
+constexpr int MEMBER_NAME_LENGTH = 26;
 
 constexpr const char* CASE_ENVELOPES_TITLE = "(/,/,5X,\"** LOAD CASES ENVELOPES **\",/)";
 constexpr const char* COMBINATION_ENVELOPES_TITLE = "(/,/,5X,\"** LOAD COMBINATION ENVELOPES **\",/)";
@@ -33,8 +33,6 @@
 constexpr const char* RESISTANCE_FACTORS_LAYOUT = "(5X,\"BENDING RF : \",1P,G12.5,/,5X,\"SHEAR RF   : \",1P,G12.5,/)";
 constexpr const char* MEMBERS_HEADING =
     "(5X,\"  NL     LOAD NUMBER         LOAD NAME\",\"                  LOAD FACTOR\")";
-//         1         1          DEAD LOAD
-constexpr const char* MEMBER_ROW_LAYOUT = "(5X,I4,I10,10X,A26,5X,\\)";
 
 constexpr const char* LOAD_SETS_TITLE = "(/,/,/,5X,\"** SETS OF DISTRIBUTED LOAD **\",/)";
 constexpr const char* MOVEMENT_SETS_TITLE = "(/,/,/,5X,\"** SETS OF SOIL MOVEMENT **\",/)";
@@ -49,6 +47,32 @@
 //                     (FT)          (IN)
 constexpr const char* MOVEMENT_SET_UNITS = "(5X,15X,\"(\",A2,\")\",10X,\"(\",A2,\")\")";
 
+// Opens a table row: the indent and the row's number in the NL column.
+void begin_table_row(int number) {
+  WRITE_BLANKS(UNIT_ECHO, 5);
+  WRITE_INT_FIELD(UNIT_ECHO, 4, number);
+}
+
+// Member m of combination j, its case name cut or padded to its column:
+//         1         1          DEAD LOAD
+// A member naming no case read shows a blank name.
+void write_member_row(const LoadCombinationRecord& c, int j, int m) {
+  const int k = c.member_case(j, m);
+  begin_table_row(m);
+  WRITE_INT_FIELD(UNIT_ECHO, 10, k);
+  WRITE_BLANKS(UNIT_ECHO, 10);
+  int name_length = 0;
+  if (k >= 1 && k <= LoadCase.count) {
+    const std::string_view name =
+        WITHOUT_TRAILING_BLANKS(std::string_view(LoadCase.name(k)).substr(0, MEMBER_NAME_LENGTH));
+    WRITE_TRIMMED_TEXT(UNIT_ECHO, name);
+    name_length = static_cast<int>(name.size());
+  }
+  WRITE_BLANKS(UNIT_ECHO, MEMBER_NAME_LENGTH - name_length + 5);
+  WRITE_REAL_FIELD(UNIT_ECHO, 12, 5, c.member_factor(j, m));
+  END_REPORT_LINE(UNIT_ECHO);
+}
+
 void write_combination(int j) {
   const auto& c = LoadCombination;
   fio::write(UNIT_ECHO, COMBINATION_LAYOUT, j, c.name(j));
@@ -56,46 +80,54 @@
   fio::write(UNIT_ECHO, RESISTANCE_FACTORS_LAYOUT, c.load_scale(j, 1), c.load_scale(j, 2));
   if (c.member_count(j) >= 1) {
     fio::write(UNIT_ECHO, MEMBERS_HEADING);
-    for (int m = 1; m <= c.member_count(j); ++m) {
-      const int k = c.member_case(j, m);
-      // A member naming no case read shows a blank name.
-      std::string name = k >= 1 && k <= LoadCase.count ? LoadCase.name(k) : std::string();
-      name.resize(MEMBER_NAME_LENGTH, ' ');
-      fio::write(UNIT_ECHO, MEMBER_ROW_LAYOUT, m, k, name);
-      WRITE_REAL_FIELD(UNIT_ECHO, 12, 5, c.member_factor(j, m));
-      END_REPORT_LINE(UNIT_ECHO);
-    }
+    for (int m = 1; m <= c.member_count(j); ++m) write_member_row(c, j, m);
   }
   PRINT_RUN_CONTROLS(c, j, false);
 }
 
-// The texts of one half of the load-set table.
-struct SetTexts {
+// How one half of the load-set table prints: its texts, the line of units
+// under its heading and the printed value of a stored one.
+struct SetTable {
   const char* title;
   const char* set_line;
   const char* heading;
+  void (*write_units)();
+  double (*printed_value)(double stored);
 };
 
-// Every set of one half with its points; convert_value turns a stored value
-// into the printed one.
-template <class Units, class Convert>
-void write_sets(LoadSetHalf& half, const SetTexts& texts, Units write_units, Convert convert_value) {
+void write_load_set_units() {
+  const auto& u = UnitLabels;
+  fio::write(UNIT_ECHO, LOAD_SET_UNITS, u.length_large_short(), u.force_short(), u.moment_length());
+}
+
+void write_movement_set_units() {
+  const auto& u = UnitLabels;
+  fio::write(UNIT_ECHO, MOVEMENT_SET_UNITS, u.length_large_short(), u.moment_length());
+}
+
+// Loads follow the force unit of the run; movements print as stored.
+constexpr SetTable DISTRIBUTED_LOAD_SETS = {LOAD_SETS_TITLE, LOAD_SET_LAYOUT, LOAD_SET_HEADING, write_load_set_units,
+                                            KIPS_FROM_POUNDS};
+constexpr SetTable SOIL_MOVEMENT_SETS = {MOVEMENT_SETS_TITLE, MOVEMENT_SET_LAYOUT, MOVEMENT_SET_HEADING,
+                                         write_movement_set_units, [](double stored) { return stored; }};
+
+// Every set of one half with its points.
+void write_sets(LoadSetHalf& half, const SetTable& table) {
   if (half.count < 1) return;
-  fio::write(UNIT_ECHO, texts.title);
+  fio::write(UNIT_ECHO, table.title);
   fio::write(UNIT_ECHO, SET_COUNT_LAYOUT, half.count);
   for (int s = 1; s <= half.count; ++s) {
-    fio::write(UNIT_ECHO, texts.set_line, s);
+    fio::write(UNIT_ECHO, table.set_line, s);
     const int n_points = half.num_points(s);
     if (n_points < 1) continue;
-    fio::write(UNIT_ECHO, texts.heading);
-    write_units();
+    fio::write(UNIT_ECHO, table.heading);
+    table.write_units();
     for (int i = 1; i <= n_points; ++i) {
-      WRITE_BLANKS(UNIT_ECHO, 5);
-      WRITE_INT_FIELD(UNIT_ECHO, 4, i);
+      begin_table_row(i);
       WRITE_BLANKS(UNIT_ECHO, 4);
       WRITE_REAL_FIELD(UNIT_ECHO, 12, 4, FEET_FROM_INCHES(half.depth(s, i)));
       WRITE_BLANKS(UNIT_ECHO, 2);
-      WRITE_REAL_FIELD(UNIT_ECHO, 12, 4, convert_value(half.value(s, i)));
+      WRITE_REAL_FIELD(UNIT_ECHO, 12, 4, table.printed_value(half.value(s, i)));
       END_REPORT_LINE(UNIT_ECHO);
     }
   }
@@ -120,15 +152,8 @@
     PRINT_RESULT_OPTION(envelopes.combinations.print_option, envelopes.combinations.node_step, true);
   }
 
-  const auto& u = UnitLabels;
-  write_sets(
-      LoadSetTable.loads, {LOAD_SETS_TITLE, LOAD_SET_LAYOUT, LOAD_SET_HEADING},
-      [&] { fio::write(UNIT_ECHO, LOAD_SET_UNITS, u.length_large_short(), u.force_short(), u.moment_length()); },
-      [](double v) { return KIPS_FROM_POUNDS(v); });
-  write_sets(
-      LoadSetTable.movements, {MOVEMENT_SETS_TITLE, MOVEMENT_SET_LAYOUT, MOVEMENT_SET_HEADING},
-      [&] { fio::write(UNIT_ECHO, MOVEMENT_SET_UNITS, u.length_large_short(), u.moment_length()); },
-      [](double v) { return v; });
+  write_sets(LoadSetTable.loads, DISTRIBUTED_LOAD_SETS);
+  write_sets(LoadSetTable.movements, SOIL_MOVEMENT_SETS);
 }
 
 }  // namespace pilecap
